Sequence cases in the key translator test compare one flat list of codes for the whole sequence, so they cannot tell which event a code came from. For Alt with keypad 6 and 5, a 65 delivered on the second digit passes just like one delivered when Alt goes up. The Alt number cases with a result, and the cases that give several keys, should state what each event gives and point to the event that is wrong. Please also cover an Alt number whose digit keys are released before Alt, as happens in ordinary typing.

The function `translate` feeds a list of events to `translate_key_event` and appends every result to a single vector named `codes`. An extended key adds 0 and its code, a plain key adds its code, and an event of kind `none` adds nothing. Once the loop finishes, only the concatenation is left, and the boundary between one event and the next is gone.

For a row with a single press this loses nothing, because only one event can have produced the codes. For the Alt number rows it loses the point of the case. The row "Alt with keypad digits: the number on release" promises in its name that the number arrives with the release, yet its expected output is just 65, with no position attached.

A concrete input shows the gap. The events are `alt_down()`, keypad 6, keypad 5 and `alt_up()`. Suppose the translator delivered 65 as soon as it saw the second digit and stayed silent on the release. The flat list would still be 65, and the row would pass, although the contract in `key_translator.h` says the number is delivered when Alt is released.

With an expectation per event, the same faulty translator fails twice. Counting from zero, event 2 gives 65 where an empty list is expected, and event 3 gives an empty list where 65 is expected. A correct translator gives empty lists for events 0, 1 and 2, and 65 for event 3. The failure message then says where the behaviour went wrong as well as that it did.

The rows that give several keys have a milder form of the same weakness. "F1 and the cursor block" expects 0, 59, 0, 72 as four numbers in a row. The reader has to know that 0 introduces an extended key in order to split them into two pairs, and the comparison itself does not check that split. Stated per event, F1 gives 0 and 59, and the enhanced Up key gives 0 and 72.

There is also a gap in the sequences themselves. The Alt number rows with a result press the digits and then release Alt, but no digit key is ever released in between. A person typing 65 normally lets go of 6 before pressing 5, so the translator receives a key-up for the digit while the number is still being built. A translator that reset `alt_number` on any release would pass those rows and fail in ordinary use.

The header supports an expectation for that case. It says that releases give nothing, that keypad digits typed with Alt held build a number, and that the number is delivered when Alt is released. Nothing there lets the release of a digit end the number, so down 6, up 6, down 5, up 5 and then Alt up should give 65 on the final event and nothing before it. I add this one sequence, and otherwise I rely on expectations that the existing rows already hold.

I consider turning the whole table into per-event expectations and decide against it. Single-press rows such as "Ctrl+2 gives no character: extended" would gain a level of braces and no extra strength, and silent rows such as "Alt alone gives nothing" already imply that every event in them is silent. The better split is to keep the flat table for rows that give at most one key, and to give the order-sensitive sequences a table of their own.

Another option is to keep each row as it is and add a list of event positions beside the codes. That keeps two parallel lists that must be matched by eye, and an extended key occupies two codes but one event, so the positions would not line up with the codes. Pairing each event directly with its own codes reads in the order in which things happen and cannot drift apart.

The rule for turning a `TranslatedKey` into codes must not exist twice. I move the two tests on `key.kind` out of the loop into a small helper, `codes_of`, and let `translate` append what it returns. The flat table therefore sees the same codes in the same order as before, and the per-event test uses the same reading of an extended key as 0 followed by its code.

Moving rows must not weaken anything. Each moved row keeps its name and its events, and joining its per-event lists gives back the old flat list: 7 for "the number is forgotten after its release", 0 and 45 for "another key ends the number", and 13 for the Num Lock off row. A translator that passes the per-event form therefore also passes the flat form, while the reverse does not hold.

The state needs the same care as in `translate`. A single `KeyTranslatorState` has to live through all events of one case, because the number builds up over several of them, and a fresh one has to start with each case so that an unfinished number cannot leak into the next. I declare it inside the loop over cases and outside the loop over events. The check stays an expectation, so a wrong event does not hide the ones after it, and its message carries the case name and the event's index.

The comment at the top of the flat table explains the arithmetic behind 65, 13 and the 321 case, and also the codes 133 and 134 for F11 and F12. All of those rows move, so the explanation has to move with them, or it would describe rows that are no longer below it. In its place, a short comment says which kind of row belongs in the flat table. The index needs `std::size_t`, so I include `<cstddef>` for it.

The result pins down three things: that digits typed with Alt held are silent at the moment they are pressed, that the number comes with the Alt release, and that the digits' own releases neither give a key nor end the number. It also pins down that an interrupting key gives its own code at once and that the later Alt release stays silent. All of this concerns the test alone, and the translator and its header need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -42,6 +43,21 @@
 // reported. The release must be known by its key code, and the number typed so far from the
 // translator's state.
 KeyEvent alt_up() { return release(kVkMenu, 56, 0); }
+// The release of the digit key itself, which normally comes before the next digit or Alt going up.
+KeyEvent numpad_up(int digit, std::uint32_t state) {
+    KeyEvent event = numpad(digit, state);
+    event.key_down = false;
+    return event;
+}
+
+// The codes that one event gives. An extended key passes both tests: F1 adds 0 and then 59. A
+// plain key adds only its code, and an event of kind none adds nothing.
+std::vector<int> codes_of(const TranslatedKey& key) {
+    std::vector<int> codes;
+    if (key.kind == TranslatedKey::Kind::extended_key) codes.push_back(0);
+    if (key.kind != TranslatedKey::Kind::none) codes.push_back(key.code);
+    return codes;
+}
 
 std::vector<int> translate(const std::vector<KeyEvent>& events) {
     // One state lives through the whole sequence, since an Alt number builds up over several
@@ -50,11 +66,8 @@
     KeyTranslatorState state;
     std::vector<int> codes;
     for (const KeyEvent& event : events) {
-        const TranslatedKey key = translate_key_event(state, event);
-        // An extended key passes both tests: F1 adds 0 here and 59 on the next line. A plain key
-        // adds only its code, and an event of kind none adds nothing.
-        if (key.kind == TranslatedKey::Kind::extended_key) codes.push_back(0);
-        if (key.kind != TranslatedKey::Kind::none) codes.push_back(key.code);
+        const std::vector<int> given = codes_of(translate_key_event(state, event));
+        codes.insert(codes.end(), given.begin(), given.end());
     }
     return codes;
 }
@@ -68,12 +81,9 @@
 };
 
 TEST(KeyTranslator, EventsGiveTheConsoleKeyCodes) {
-    // Some expected codes are worked out from the events. Alt digits add up in decimal: 6 then 5
-    // is 65, and Insert, End, PgDn are 0, 1, 3, giving 13. For 3, 2, 1 the total 321 less 256
-    // leaves 65. F11 and F12 do not keep their scan codes 87 and 88 but read as 133 and 134. When
-    // x interrupts a number, only 0, 45 comes out and the release adds no 6.
+    // No row here gives more than one key, so one list of codes describes the whole sequence.
+    // Sequences where it matters which event gives a code are in EachEventGivesItsOwnCodes.
     const std::vector<EventCase> cases = {
-        {"letters as the keyboard types them", {letter('a', 30), letter('A', 30, kShiftPressed)}, {'a', 'A'}},
         {"releases give nothing", {release('A', 30, 'a'), release(kVkReturn, 28, 13)}, {}},
         {"modifiers alone give nothing",
          {press(kVkShift, 42, 0, kShiftPressed), press(kVkLeftShift, 42, 0, kShiftPressed),
@@ -91,36 +101,14 @@
         // Ctrl+Enter, and under Wine the keypad Enter of terminals that send it as a line feed.
         {"Ctrl+Enter", {press(kVkReturn, 28, 10, kLeftCtrlPressed)}, {10}},
         {"Ctrl with a letter", {press('C', 46, 3, kLeftCtrlPressed)}, {3}},
-        {"F1 and the cursor block", {press(kVkF1, 59, 0), press(kVkUp, 72, 0, kEnhancedKey)}, {0, 59, 0, 72}},
-        {"F11 and F12", {press(kVkF11, 87, 0), press(kVkF12, 88, 0)}, {0, 133, 0, 134}},
         {"Shift+F1 keeps the key's scan code", {press(kVkF1, 59, 0, kShiftPressed)}, {0, 59}},
         {"enhanced keys with a character are extended", {press(kVkDivide, 53, '/', kEnhancedKey)}, {0, 53}},
-        {"left Alt with a letter is extended", {alt_down(), letter('x', 45, kLeftAltPressed), alt_up()}, {0, 45}},
         {"right Alt (AltGr) with a letter gives the character",
          {letter('@', 16, kRightAltPressed | kLeftCtrlPressed)},
          {'@'}},
         {"Ctrl+2 gives no character: extended", {press('2', 3, 0, kLeftCtrlPressed)}, {0, 3}},
-        {"Alt with keypad digits: the number on release",
-         {alt_down(), numpad(6, kLeftAltPressed), numpad(5, kLeftAltPressed), alt_up()},
-         {65}},
-        {"Alt with keypad digits, Num Lock off",
-         {alt_down(), press(kVkInsert, 82, 0, kLeftAltPressed), press(kVkEnd, 79, 0, kLeftAltPressed),
-          press(kVkPgDn, 81, 0, kLeftAltPressed), alt_up()},
-         {13}},
-        {"Alt with digits over 255 keeps the low byte",
-         {alt_down(), numpad(3, kLeftAltPressed), numpad(2, kLeftAltPressed), numpad(1, kLeftAltPressed), alt_up()},
-         {65}},
         {"Alt with the number 0 gives nothing", {alt_down(), numpad(0, kLeftAltPressed), alt_up()}, {}},
         {"Alt alone gives nothing", {alt_down(), alt_up()}, {}},
-        {"the number is forgotten after its release",
-         {alt_down(), numpad(7, kLeftAltPressed), alt_up(), alt_down(), alt_up()},
-         {7}},
-        {"another key ends the number",
-         {alt_down(), numpad(6, kLeftAltPressed), letter('x', 45, kLeftAltPressed), alt_up()},
-         {0, 45}},
-        {"the cursor block with Alt is not a digit",
-         {alt_down(), press(kVkHome, 71, 0, kLeftAltPressed | kEnhancedKey), alt_up()},
-         {0, 71}},
         {"keypad digits without Alt are characters", {press(kVkNumpad0 + 4, 75, '4', kNumLockOn)}, {'4'}},
     };
     for (const EventCase& c : cases) {
@@ -130,5 +118,56 @@
     }
 }
 
+// One event and the codes it gives itself: none, a plain code, or 0 and an extended code.
+struct Step {
+    KeyEvent event;
+    std::vector<int> codes;
+};
+
+struct StepCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+TEST(KeyTranslator, EachEventGivesItsOwnCodes) {
+    // Alt digits add up in decimal: 6 then 5 is 65, and Insert, End, PgDn are 0, 1, 3, giving 13.
+    // For 3, 2, 1 the total 321 less 256 leaves 65. F11 and F12 do not keep their scan codes 87
+    // and 88 but read as 133 and 134. When x interrupts a number, the release adds no 6.
+    const std::vector<StepCase> cases = {
+        {"letters as the keyboard types them",
+         {{letter('a', 30), {'a'}}, {letter('A', 30, kShiftPressed), {'A'}}}},
+        {"F1 and the cursor block",
+         {{press(kVkF1, 59, 0), {0, 59}}, {press(kVkUp, 72, 0, kEnhancedKey), {0, 72}}}},
+        {"F11 and F12", {{press(kVkF11, 87, 0), {0, 133}}, {press(kVkF12, 88, 0), {0, 134}}}},
+        {"left Alt with a letter is extended",
+         {{alt_down(), {}}, {letter('x', 45, kLeftAltPressed), {0, 45}}, {alt_up(), {}}}},
+        {"Alt with keypad digits: the number on release",
+         {{alt_down(), {}}, {numpad(6, kLeftAltPressed), {}}, {numpad(5, kLeftAltPressed), {}}, {alt_up(), {65}}}},
+        {"the digits' own releases do not end the number",
+         {{alt_down(), {}}, {numpad(6, kLeftAltPressed), {}}, {numpad_up(6, kLeftAltPressed), {}},
+          {numpad(5, kLeftAltPressed), {}}, {numpad_up(5, kLeftAltPressed), {}}, {alt_up(), {65}}}},
+        {"Alt with keypad digits, Num Lock off",
+         {{alt_down(), {}}, {press(kVkInsert, 82, 0, kLeftAltPressed), {}}, {press(kVkEnd, 79, 0, kLeftAltPressed), {}},
+          {press(kVkPgDn, 81, 0, kLeftAltPressed), {}}, {alt_up(), {13}}}},
+        {"Alt with digits over 255 keeps the low byte",
+         {{alt_down(), {}}, {numpad(3, kLeftAltPressed), {}}, {numpad(2, kLeftAltPressed), {}},
+          {numpad(1, kLeftAltPressed), {}}, {alt_up(), {65}}}},
+        {"the number is forgotten after its release",
+         {{alt_down(), {}}, {numpad(7, kLeftAltPressed), {}}, {alt_up(), {7}}, {alt_down(), {}}, {alt_up(), {}}}},
+        {"another key ends the number",
+         {{alt_down(), {}}, {numpad(6, kLeftAltPressed), {}}, {letter('x', 45, kLeftAltPressed), {0, 45}},
+          {alt_up(), {}}}},
+        {"the cursor block with Alt is not a digit",
+         {{alt_down(), {}}, {press(kVkHome, 71, 0, kLeftAltPressed | kEnhancedKey), {0, 71}}, {alt_up(), {}}}},
+    };
+    for (const StepCase& c : cases) {
+        KeyTranslatorState state;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(codes_of(translate_key_event(state, c.steps[i].event)), c.steps[i].codes)
+                << c.name << ", event " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
